The code that writes the v2 and hybrid info dictionary spells out most dictionary keys and their values as two separate, unconnected writes. Nothing marks the two as a pair, so a reader has to count calls to tell a key from a value, and a forgotten or misplaced write would still compile and give a broken torrent. Please make each key with a plain string, integer or list value read as one step, in the info dictionary, the file entries and the piece layers. The bytes written must stay exactly the same, because the info hashes depend on them.

The writer builds bencode by appending to a string, and its primitives know only single values: PutString, PutInteger and PutList. A dictionary in bencode is a run of alternating keys and values, but none of the primitives expresses that. So a key such as "length" is one PutString call, and its value is a separate PutInteger call on the next line. The pairing exists only in the order of the statements.

The same two-line pattern stands in PutAttr, PutTreeEntry, PutV1Files, WriteV2Info and WritePieceLayers. It is hardest to read where the value is also a string. PutString(out, "name") followed by PutString(out, request.Name) is two calls of the same function, and only their position says that the first is the key. In WritePieceLayers both arguments are variables, root and layer, so not even a literal hints at which one is the key.

The pattern also costs structure. An optional key needs a braced block, because two statements hang on one condition. In WriteV2Info the private, source, pieces and single-file length keys each take four lines for one idea. The "meta version" key even has a comment between it and its value, which pulls apart two calls that belong together.

The present code is not wrong: each key that it writes is followed by its value. The weakness is that the compiler cannot help to keep it so. If someone later drops a value line or inserts a key between the two calls, the function still compiles, and a reader of the bytes takes the next key for the missing value. From there on the dictionary is out of step.

I therefore want three small functions beside the primitives: PutStringField, PutIntegerField and PutListField. Each takes out, a key and a value, writes the key with PutString and then the value with the matching primitive. A call without a value no longer compiles. The names follow the primitives that they build on, so a reader who knows PutInteger can guess what PutIntegerField does.

One overloaded name would also work for these three value types, but I prefer separate names. The file already names its primitives by type, and an overload set invites questions about which conversion a string literal or a plain int takes. With PutIntegerField, the literals 2 and 1 for "meta version" and "private" simply convert to int64_t. A string literal cannot reach an integer parameter by accident.

A larger step would be a dictionary builder that collects the pairs, sorts them and writes the closing e. That goes too far here. The keys are already written in the order that the output needs, and a builder would hold copies of values such as V1Pieces before they reach out. It would also have to deal with values that are themselves written by a function, such as the "files" list from PutV1Files. The three functions remove the repetition and leave the order of the keys where it can be read.

For that reason the "files" key keeps its separate PutString call in front of PutV1Files. Its value is not a string, an integer or a list of strings, but a nested structure that a function appends to out. Wrapping it would need a callback for very little gain. The new functions cover plain values, and their comment should say so, and also that the caller remains responsible for the key order.

A concrete case is a regular file in PutTreeEntry with the attribute x, a Length of 40000 and a 32-byte PiecesRoot. The present lines append d4:attr1:x, then 6:length, then i40000e, then 11:pieces root, then 32: with the root, and finally e. With the new functions, PutIntegerField appends 6:lengthi40000e in one call and PutStringField appends 11:pieces root32: with the root. The result is the same byte for byte. For a Length of 0 both forms write 6:lengthi0e and no "pieces root", because the condition file.Length > 0 stays.

The second case is the end of a v2 info with the name demo, a PieceLength of 16384, Private set and an empty Source. Today the calls from "meta version" on give 12:meta versioni2e4:name4:demo12:piece lengthi16384e7:privatei1e and the closing e. The new calls give the same text. The "pieces" key stays out because hybrid is false, and "source" stays out because the string is empty.

The pad entries in PutV1Files need a little care, since file is null for a pad. The condition file && file->IsSymlink() has to stay in front of the call that reads file->SymlinkPath, and it does. A pad with a Length of 9152 and the path .pad, 9152 is still d4:attr1:p6:lengthi9152e4:pathl4:.pad4:9152ee. PutAttr likewise keeps its early return, so an empty set of letters still writes no "attr" key.

Binary values are the other thing to watch. Roots, layers and V1Pieces may contain NUL bytes, so the value parameter has to carry a length. PutStringField takes both key and value as std::string_view, the same type that PutString takes, and std::string converts to it with its full size. In WritePieceLayers root and layer are already views, so they pass through without a copy.

One risk remains: PutStringField has two parameters of the same type, so key and value could be swapped in a call. The present pair of PutString calls has the same risk, so nothing gets worse, and with both on one line a swap is easier to see. In WritePieceLayers the names root and layer in that order make the pairing plain.

No caller has to change. Build.cpp calls WriteV2Info and WritePieceLayers, and their signatures stay as they are, while the new functions are local to this file. A test should pin the exact bytes rather than only that the result parses: a v2 info with private and source set, a single-file hybrid for "length" and "pieces", a multi-file hybrid with a pad and a link, and piece layers with two roots. The existing tests of the writer probably cover part of this, and they must pass untouched, since any changed byte would change the info hash.

@@ -38,6 +38,28 @@
   out += 'e';
 }
 
+// The three below write one key of a dictionary together with its value, so that neither can be
+// written without the other. They cover plain values only; a nested value is written by its own
+// function after its key. Nothing here sorts: the caller writes the keys in byte order.
+
+// "name" with demo becomes 4:name4:demo. The value may be binary, as a root or a hash is.
+void PutStringField(std::string& out, std::string_view key, std::string_view value) {
+  PutString(out, key);
+  PutString(out, value);
+}
+
+// "length" with 5 becomes 6:lengthi5e.
+void PutIntegerField(std::string& out, std::string_view key, int64_t value) {
+  PutString(out, key);
+  PutInteger(out, value);
+}
+
+// "path" with {"a","b"} becomes 4:pathl1:a1:be.
+void PutListField(std::string& out, std::string_view key, const std::vector<std::string>& items) {
+  PutString(out, key);
+  PutList(out, items);
+}
+
 // Joins the parts with slashes and quotes the result, for error messages only; {"a","b"} gives
 // "a/b" and an empty path gives a pair of quotes.
 std::string Shown(const std::vector<std::string>& path) {
@@ -65,8 +87,7 @@
 void PutAttr(std::string& out, const std::string& letters) {
   // An empty set of letters writes no attr key at all, rather than an empty string.
   if (letters.empty()) return;
-  PutString(out, "attr");
-  PutString(out, letters);
+  PutStringField(out, "attr", letters);
 }
 
 // A file's entry under its "" key: attr, length, pieces root, symlink path.
@@ -76,15 +97,10 @@
   out += 'd';
   PutAttr(out, AttrLetters(file));
   if (!file.IsSymlink()) {
-    PutString(out, "length");
-    PutInteger(out, file.Length);
-    if (file.Length > 0) {
-      PutString(out, "pieces root");
-      PutString(out, file.PiecesRoot);
-    }
+    PutIntegerField(out, "length", file.Length);
+    if (file.Length > 0) PutStringField(out, "pieces root", file.PiecesRoot);
   } else {
-    PutString(out, "symlink path");
-    PutList(out, file.SymlinkPath);
+    PutListField(out, "symlink path", file.SymlinkPath);
   }
   out += 'e';
 }
@@ -137,14 +153,9 @@
     const TTreeFile* file = entry.Pad ? nullptr : &request.Files[next++];
     out += 'd';
     PutAttr(out, file ? AttrLetters(*file) : "p");
-    PutString(out, "length");
-    PutInteger(out, entry.Length);
-    PutString(out, "path");
-    PutList(out, entry.Path);
-    if (file && file->IsSymlink()) {
-      PutString(out, "symlink path");
-      PutList(out, file->SymlinkPath);
-    }
+    PutIntegerField(out, "length", entry.Length);
+    PutListField(out, "path", entry.Path);
+    if (file && file->IsSymlink()) PutListField(out, "symlink path", file->SymlinkPath);
     out += 'e';
   }
   out += 'e';
@@ -243,30 +254,15 @@
     PutString(out, "files");
     PutV1Files(out, request);
   }
-  if (hybrid && request.SingleFile) {
-    PutString(out, "length");
-    PutInteger(out, request.Files[0].Length);
-  }
-  PutString(out, "meta version");
+  if (hybrid && request.SingleFile) PutIntegerField(out, "length", request.Files[0].Length);
   // meta version 2 is written for both formats; a hybrid differs only by its added v1 keys.
-  PutInteger(out, 2);
-  PutString(out, "name");
-  PutString(out, request.Name);
-  PutString(out, "piece length");
-  PutInteger(out, request.PieceLength);
-  if (hybrid) {
-    PutString(out, "pieces");
-    PutString(out, request.V1Pieces);
-  }
+  PutIntegerField(out, "meta version", 2);
+  PutStringField(out, "name", request.Name);
+  PutIntegerField(out, "piece length", request.PieceLength);
+  if (hybrid) PutStringField(out, "pieces", request.V1Pieces);
   // private is written only when set, as i1e, and source only when it is not empty.
-  if (request.Private) {
-    PutString(out, "private");
-    PutInteger(out, 1);
-  }
-  if (!request.Source.empty()) {
-    PutString(out, "source");
-    PutString(out, request.Source);
-  }
+  if (request.Private) PutIntegerField(out, "private", 1);
+  if (!request.Source.empty()) PutStringField(out, "source", request.Source);
   out += 'e';
   return out;
 }
@@ -290,10 +286,7 @@
     layers.emplace(file.PiecesRoot, file.PieceLayer);
   }
   std::string out = "d";
-  for (const auto& [root, layer] : layers) {
-    PutString(out, root);
-    PutString(out, layer);
-  }
+  for (const auto& [root, layer] : layers) PutStringField(out, root, layer);
   out += 'e';
   return out;
 }
